The tests pin the key-text comparisons with and without a country table, but no test gives a key manipulator a collation, and none asks a manipulator for the order in which the engine keeps its keys. A manipulator that lost its collation, or let prefix matching leak into the key order, would pass unnoticed, and ranges would then disagree with the index. Cover both: manipulators with the Hungarian table, with an empty collation and with none, for single-text and compound keys, and check the engine's own key walk against the manipulator's key order.

The key-text functions are already pinned by the `HookCase` table, where each row names a function, says whether the Hungarian table is in use and gives the expected answer. Those checks call the free functions directly. Program code that handles compound keys goes through a manipulator instead, which holds its own collation pointer and its own prefix mode. No test sets that pointer, so the step from the manipulator to the text comparison is only exercised without a table.

The second gap is `orderCompare`. Its contract in the header is that text parts are always compared in full, even in prefix mode, by the exact table and then by their bytes. That is the order the engine keeps its keys in, so it is what decides whether a computed range matches the index. `KeyTextOrder` has its own cases, but the manipulator method built for the same purpose has none.

The pair "\xC1" and "b" shows why the first gap matters. By bytes 0xC1 is above 0x62, so the comparison gives 1. By the Hungarian order the accented letter comes before b, so it gives -1. If a manipulator ignored the collation it was given, it would answer 1 in both situations, and every present check would still pass. With the new checks the same fault fails at once, because -1 is expected as soon as the table is set.

The cheapest broad cover is to ask the existing cases of a manipulator as well. `KeyTextTest` is a parameterised fixture, so a second `TEST_P` on it runs every row again without a second copy of the data. A separate table for the manipulators would repeat the same texts and expected values, and the two tables could drift apart. The expected values carry over because the manipulator's contract is stated in the same terms: -1, 0 or 1 for a comparison, and the starts-with test for its text parts in mode 1.

A manipulator reads a key of fixed width, not a free string. Handing it a short literal such as "ab" with a 17-byte layout could let it read past the end of the literal. I therefore need a small zero-filled buffer that holds the text, and I make it 17 bytes wide, the width of the `nev` field, so that the same type also serves the names read back from the index. The copy takes at most 16 characters, so the terminator always stays.

In the shared test the mode follows the case. A full comparison runs with prefix matching off and a starts-with case with it on, where the prefix is the first argument, as the rows already have it. The order cases also run with prefix matching on, deliberately. For "ABC" against "abc" the key order is -1, while a starts-with test that respects letter case would answer 1, so a mode that leaked into `orderCompare` would show up there.

An empty collation deserves its own check. A real `RDMCmp` with no table loaded has to behave like a null pointer, and the present test only proves this for the text functions. I give the same `empty` object to a manipulator and expect 1 for "\xC1" against "b" and -1 for "B" against "a" in the key order, which are the byte answers.

Compound keys need separate checks, because the collation must reach a text part that has numbers around it. With a number first, {1, "\xC1"} against {1, "b"} should turn from 1 to -1 when the table is set, and back to 1 when the collation is set to null again. Against {0, "b"} the answer must be 1 even with the table, because the leading number decides before the text is looked at.

With a number after the text, the text has to decide before that last number. {1, "\xC1", 9} against {1, "b", 0} gives -1 by the Hungarian order, although 9 against 0 alone would say 1. Leaving out one part with `prefixCompare` keeps the text, so the answer is still -1. Leaving out two parts keeps just the equal first numbers, so the answer is 0.

For the key order of compound keys two properties matter. In prefix mode {1, "ab"} and {1, "abc"} compare as 0, but their key order must stay -1, and 1 when they change places. And texts of equal weight must still be told apart: under a table that sorts \xC1 as a plain a, "\xC1rv" and "arv" compare as 0, while the key order gives 1, because 0xC1 is above 0x61. A signed pair, -5 against 3, confirms that number parts are read as signed in this order too.

The end-to-end test walks the engine's index and accepts a comparison result of 0 between neighbours, since equal weights are possible in principle. The walked names are all different and the key order breaks ties by bytes, so neighbours must be strictly ascending there. I keep the looser check as it stands and add the strict one, with a manipulator that uses the session's own collation. In the run without a table that collation is not loaded, so the same loop also covers the byte order of a real index.

None of this needs a change outside the tests. The one thing that still has to be checked by a build and a run is that the manipulator passes an empty prefix on as the contract says, so that "" against "abc" gives 1 there as it does in the direct call. The header describes prefix mode in terms of `KeyTextStartsWith`, so this probably holds. `std::strncpy` gets its own include, so the buffer does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The country-table collation, the key-text hooks and the key manipulators.
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "dbtest.h"
@@ -108,6 +109,14 @@
     int expected;
 };
 
+// A text laid out as a whole key of the nev field's width. A manipulator may read the full width,
+// so a bare literal will not do.
+struct TextKey {
+    explicit TextKey(const char* text) { std::strncpy(s, text, sizeof s - 1); }
+    char s[17] = {};
+};
+using TextManip = ByteStructManipS<sizeof(TextKey::s)>;
+
 class KeyTextTest : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(KeyTextTest, ComparesByTheGivenCollation) {
@@ -132,6 +141,19 @@
     EXPECT_EQ(r, c.expected) << c.a << " / " << c.b;
 }
 
+// The same cases asked of a manipulator whose key is one text: it has to compare by the collation
+// it was given.
+TEST_P(KeyTextTest, AManipulatorOfOneTextAnswersTheSame) {
+    const HookCase& c = GetParam();
+    const TextKey a(c.a), b(c.b);
+    TextManip m;
+    m.setCollation(c.withTable ? &hungarian() : nullptr);
+    // The Order cases run in prefix mode as well, since the key order must not depend on it.
+    m.SetPrefixMatch(c.fn == Fn::Compare ? 0 : 1);
+    const int r = c.fn == Fn::Order ? m.orderCompare(a.s, b.s) : m.compare(a.s, b.s, c.ignoreCase);
+    EXPECT_EQ(r, c.expected) << c.a << " / " << c.b;
+}
+
 // An empty collation (a task without a country table) behaves as no collation at all.
 TEST(KeyTextCompare, AnEmptyCollationComparesBytes) {
     // The object is passed by a real pointer but no table was ever loaded into it, so the
@@ -142,6 +164,13 @@
     // By bytes 'B' (0x42) comes before 'a' (0x61); a case-blind order would put them the other way
     // round.
     EXPECT_LT(KeyTextOrder(&empty, "B", "a"), 0);
+
+    // A manipulator that holds the same object answers by bytes too.
+    TextManip m;
+    m.setCollation(&empty);
+    const TextKey accented("\xC1"), b("b"), upperB("B"), a("a");
+    EXPECT_EQ(m.compare(accented.s, b.s, false), 1);
+    EXPECT_EQ(m.orderCompare(upperB.s, a.s), -1);
 }
 
 // The same pair can turn round with the table: "\xC1" against "b" gives 1 by bytes (0xC1 over
@@ -237,6 +266,49 @@
     ByteStructManipS<5> s5;
     char f1[5] = {'a', 'b', 'c', 'd', 'e'}, f2[5] = {'a', 'b', 'c', 'd', 'f'};
     EXPECT_EQ(s5.compare(f1, f2, false), -1);
+}
+
+TEST(KeyManipulators, TextPartsCompareByTheCollation) {
+    ByteStructManipLS<7> ls;
+    LS7 x{1, "\xC1"}, y{1, "b"}, z{0, "b"};
+    // By bytes 0xC1 is above 'b'; the Hungarian order has the accented letter before it.
+    EXPECT_EQ(ls.compare(&x, &y, false), 1);
+    ls.setCollation(&hungarian());
+    EXPECT_EQ(ls.compare(&x, &y, false), -1);
+    EXPECT_EQ(ls.compare(&x, &z, false), 1);  // the number before the text decides first
+    ls.setCollation(nullptr);
+    EXPECT_EQ(ls.compare(&x, &y, false), 1);
+
+    ByteStructManipLSL<7> lsl;
+    lsl.setCollation(&hungarian());
+    // The last numbers, 9 against 0, would say the opposite of the texts but are not reached.
+    LSL7 p{1, "\xC1", 9}, q{1, "b", 0};
+    EXPECT_EQ(lsl.compare(&p, &q, false), -1);
+    EXPECT_EQ(lsl.prefixCompare(&p, &q, false, 1), -1);
+    EXPECT_EQ(lsl.prefixCompare(&p, &q, false, 2), 0);  // only the equal first numbers are left
+}
+
+TEST(KeyManipulators, TheKeyOrderTakesTextsInFullAndThenByBytes) {
+    ByteStructManipLS<7> ls;
+    LS7 p{1, "ab"}, r{1, "abc"};
+    ls.SetPrefixMatch(1);
+    EXPECT_EQ(ls.compare(&p, &r, false), 0);
+    EXPECT_EQ(ls.orderCompare(&p, &r), -1);
+    EXPECT_EQ(ls.orderCompare(&r, &p), 1);
+    ls.SetPrefixMatch(0);
+
+    // This table gives the accented letter the weight of a plain a, so only the bytes differ.
+    TempRoot root;
+    RDMCmp cmp;
+    ASSERT_TRUE(cmp.loadCountryTable(writeCtb(root, "\xC1 \xC1 0 a\n")));
+    ls.setCollation(&cmp);
+    LS7 u{1, "\xC1rv"}, v{1, "arv"};
+    EXPECT_EQ(ls.compare(&u, &v, false), 0);
+    EXPECT_EQ(ls.orderCompare(&u, &v), 1);
+
+    ByteStructManipL2 l2;
+    grpnum_key a{-5, 9}, b{3, 0};
+    EXPECT_EQ(l2.orderCompare(&a, &b), -1);
 }
 
 TEST(KeyManipulators, IncrementAndCopy) {
@@ -349,6 +421,14 @@
         for (size_t i = 1; i < walked.size(); ++i)
             EXPECT_LE(s.getCmp()->compare(walked[i - 1].c_str(), walked[i].c_str(), 0, false), 0)
                 << withTable << " " << walked[i - 1] << " / " << walked[i];
+        // A manipulator's key order is strict here, because the names all differ and texts of equal
+        // weight are ordered by their bytes.
+        TextManip m;
+        m.setCollation(s.getCmp());
+        for (size_t i = 1; i < walked.size(); ++i) {
+            const TextKey before(walked[i - 1].c_str()), after(walked[i].c_str());
+            EXPECT_EQ(m.orderCompare(before.s, after.s), -1) << withTable << " " << before.s << " / " << after.s;
+        }
         // These pairs show that the engine really used the table: by bytes "\xE1g" would follow
         // "b" (0xE1 over 0x62), while the table places it before.
         if (withTable) {
